The config text tests would still pass if WriteConfigLines could never replace an existing file, because the refused-write case accepts a failure from any cause. Make them show that an existing file is fully replaced and that the refusal really comes from the full disk.

The refused-write case writes a file, stores its bytes in before, expects WriteConfigLines to return false under FileSizeLimit, and then compares the bytes again. Nothing there ties the false result to the limit. If WriteConfigLines returned false for any path that already exists, EXPECT_FALSE would hold, the file would be untouched, and the case would pass. The check on w.cfg does not help, because it writes that file once in a scratch folder and so only covers creating a file.

There is a second way to pass for the wrong reason. ConfigFiles::ReadBytes returns an empty QByteArray when it cannot open the file, so two failed reads compare equal. I therefore compare before with the exact text, KTR-4200 and the old ssid line, each ending in CR LF. This has to be an ASSERT, since the rest of the case means nothing without it.

To tie the refusal to the limit, I repeat the identical write after the scope ends and expect it to succeed. Both attempts take the same list, so the limit is the only intended difference between them. With a function that always refuses existing files, the present lines pass, while the new lines fail at EXPECT_TRUE. A separate write to another path would be weaker, because it would not prove that this file could be replaced. The limit object restores the previous file size limit in its destructor, so the second attempt has to come after the closing brace.

The "old" and "new" texts have equal length, so that case cannot reveal a leftover tail. For that I write w.cfg a second time with the single line "y =2". The first content is 12 bytes and the second is 6, so overwriting without truncation would leave "x =1" and its CR LF at the end, and the comparison would fail. WriteConfigLines is documented as replacing the file, so these expectations follow from its contract and the function itself needs no change.

@@ -75,6 +75,10 @@
     // Every line, the last one included, ends in CR LF, and the Latin-1 character is written back
     // as the single byte it came from.
     EXPECT_EQ(files.ReadBytes("w.cfg"), "Caf\xe9\r\nx =1\r\n");
+    // A second write to the same path replaces the first. The new text is shorter, so any bytes
+    // left over from the old text would show up at the end.
+    ASSERT_TRUE(WriteConfigLines(files.Path("w.cfg"), {"y =2"}));
+    EXPECT_EQ(files.ReadBytes("w.cfg"), "y =2\r\n");
 }
 
 TEST(ConfigText, AWriteTheDiskRefusesFailsAndLeavesTheFileAsItWas)
@@ -82,11 +86,19 @@
     ConfigFiles files;
     const QString path = files.Write("021A2B000001.WR", {"KTR-4200", "80211a_ssid =\"old\""});
     const QByteArray before = files.ReadBytes("021A2B000001.WR");
+    // ReadBytes gives no bytes for a file it cannot open, so the old text is pinned down first.
+    // Otherwise two failed reads would compare equal below.
+    ASSERT_EQ(before, "KTR-4200\r\n80211a_ssid =\"old\"\r\n");
+    const QStringList changed = {"KTR-4200", "80211a_ssid =\"new\""};
     {
         // While this limit object is alive the write returns false. After the scope ends the bytes
         // equal those read before the attempt, so the failed write did not truncate the old file.
         const FileSizeLimit full(0);
-        EXPECT_FALSE(WriteConfigLines(path, {"KTR-4200", "80211a_ssid =\"new\""}));
+        EXPECT_FALSE(WriteConfigLines(path, changed));
     }
     EXPECT_EQ(files.ReadBytes("021A2B000001.WR"), before);
+    // The same write succeeds once the limit is gone, so it was the limit that refused it and not
+    // the path or the file already there.
+    EXPECT_TRUE(WriteConfigLines(path, changed));
+    EXPECT_EQ(files.ReadBytes("021A2B000001.WR"), "KTR-4200\r\n80211a_ssid =\"new\"\r\n");
 }
